When the engine clock is set back, both blob pickers suffer. Picking a blob to save searches the whole dirty list for every blob saved, and keeps doing so until that list has emptied, so saving a big document becomes quadratic again. A loaded node that is looked up under the earlier clock keeps its old, later place in the unmapping order, so it stays in memory long after it has gone idle. Saving should stay cheap after such a change and still pick blobs in today's order, and a node looked up this way should be unmappable once its idle time has passed.

SV_PickBlobToSave relies on the dirty list running from the newest blob at the front to the oldest at the back. Marking dirty moves a blob to the front with the current clock, so that order normally holds, and the first blob from the back without queued work is the right one. When a blob goes dirty with an older clock than the front has, dirty_unordered is set. From then on the loop no longer breaks at its first candidate and compares every blob in the list.

The trouble is how long that lasts. The pick never restores the order, and SV_MarkClean clears the flag only when the dirty list has become empty. If a document has many dirty blobs when the clock goes back, every save of the backlog walks all that remains. That is the same quadratic cost the comment above the function says the early break exists to avoid.

Take four blobs: A marked at 5000, B at 5010, then the clock is set back and C is marked at 1000 and D at 1010. From the back the list reads A, B, C, D. Today the first pick visits all four and returns C. With C marked clean, the second visits three and returns D, the third visits two and returns A, and the last returns B. That is ten visits for four blobs, and n(n+1)/2 for n of them when none has queued work.

The order only needs restoring once, so I do it at the first pick that finds the flag set. OrderDirtyList clears the flag, sorts the list by dirty_time and links the ring again. The pick then goes back to a single rule: walk from the back, skip nodes with queued work, return the first blob left. In the example the list becomes C, D, A, B from the back, and each of the four picks visits one blob.

A merge of runs suits this list well. Each stretch marked under a clock that only moved forward is already in order, so after one set-back the list is two runs: A, B and C, D. CutSaveRun finds the boundary because C's 1000 is older than B's 5010, and MergeSaveRuns joins the two runs in one pass. Several set-backs give more runs. The merged array joins them pairwise by size, so the cost grows with the logarithm of the number of runs. No memory is allocated, because the runs are chained through the prev links the blobs already have.

I considered placing a blob at its proper position when it is marked dirty. After a set-back, though, each mark would have to step over all the blobs stamped with the later clock, which only moves the quadratic cost from saving to marking. Taking the back of the list whatever its time would be cheaper still, but it would return A before C and so change which blob is saved first. The present search deliberately returns the oldest dirty_time, and I keep that.

Ties matter for the same reason. The present search replaces best only when a blob is strictly older, so among equal times the one nearest the back wins. MergeSaveRuns takes from its second run only when that blob is strictly older, and the earlier run is always passed first, including in the final loop, where higher places of merged hold earlier runs. Equal times therefore keep their order, and the pick returns the same blob as the full search, provided the dirty times lie close enough together for their wrapped differences to compare consistently.

While the clock is still behind the front's time, each newly dirtied blob sets the flag again, and the next pick orders the list again. That is a linear pass over two runs, paid at most once for each stretch of marking rather than once for each blob saved. An empty list needs its own early return, since breaking the ring through the front blob would otherwise overwrite the sentinel's prev with null. With the flag cleared by the ordering itself, the check for an empty list in SV_MarkClean has no purpose left, so it goes.

The unmapping order has a related gap. Its entries keep the access time a node had when it was placed, and the comments rest on an entry never being younger than its node. SV_LetBlobGo is described as the only use that makes a node older, and it moves the entry up to match. SV_GetLoadedBlob, however, writes sv.frame_clock into access_time unconditionally. After a set-back that is an earlier time, and the entry stays where it was.

Suppose a node's entry says 5000, the clock is set back to 1000, and the node is then looked up, so its access_time is 1000. At 1500 it has been idle for 500 ms, which is exactly SV_IDLE_MS. If its entry is at the top, the pick computes 1500 minus 5000, which is -3500, finds that below 500 and returns nullptr. The node stays until the clock reaches 5500. With the entry moved to 1000, the difference is 500, the idle test no longer refuses it, and its time matches access_time, so the node can be returned.

The code that raises an entry already exists inside SV_LetBlobGo, so I move it into RiseInUnmapOrder and call it from both functions. SV_GetLoadedBlob sits on the calculation's path, so it calls the helper only when the new time is older than the one it overwrites. An ordinary lookup pays one comparison. If the invariant holds, that test is sufficient: an entry no younger than the old access time is also no younger than a later one. Snapshots and the head are left alone by the helper's BLOB_NODE check.

Other code probably writes access_time directly in places, and whether any of those writes can happen under an earlier clock still has to be checked. This change covers lookups through SV_GetLoadedBlob, which the calculation uses to fetch its tiles, and SV_LetBlobGo, whose behaviour is the same as before. The idle test itself does not change.

Several comments have to follow. Once the dirty list can be reordered, list_serial is no longer the same as position from the back, so the tie rule for unmapping has to speak of the node linked first. The ties themselves are still decided by the serial, so sorting the dirty list has no effect on what is unmapped. The remark beside the idle test also has the direction reversed: what makes it safe to stop there is that no node was last used earlier than its entry says.

A test should mark blobs under one clock, set the clock back, mark more, and save them all with SV_PickBlobToSave and SV_MarkClean, expecting oldest time first and, on equal times, the first marked first. It should also cover a node with queued work that is skipped in the reordered list, and a further mark between two picks while the clock is still behind. For unmapping, it should look a node up after the set-back and expect nullptr at 499 ms idle and the node at 500. The kept-costs test compares SV_UnmapLookedAt before and after; it should not be affected while its clock only moves forward.

@@ -48,8 +48,8 @@
 // The lists' own state
 
 // A loaded node in the order of unmapping: its access time when placed
-// (a later use only makes it younger, and is seen when it comes up), its
-// list and when it was linked there.
+// (a use that makes it younger is seen when it comes up, one that makes it
+// older must move it at once), its list and when it was linked there.
 struct sv_unmap_entry_t {
     blob_t *blob;
     int32_t time;
@@ -58,14 +58,16 @@
 };
 
 static struct {
-    int32_t dirty_unordered;  // a blob went dirty with an older clock than the list's front
+    // A blob went dirty with an older clock than the list's front since the
+    // list was last in order: the next pick for saving orders it again.
+    int32_t dirty_unordered;
     // The loaded nodes in the order unmapping takes them: a heap on the
     // access time each had when last placed, so that a pick meets the few
     // nodes it may take instead of every loaded node.
     sv_unmap_entry_t *unmap_order;
     int32_t unmap_count;
     int32_t unmap_capacity;
-    uint64_t list_serial;     // the order of linking: from the back of a list first
+    uint64_t list_serial;     // the order of linking, whatever order a list takes later
     int64_t unmap_looked_at;  // statistics: nodes the picks of unmapping met
 } blobs;
 
@@ -186,6 +188,88 @@
             SiftDown(slot);
         }
     }
+}
+
+// After a use that made a node older: an entry younger than its node takes
+// the node's time and rises to it.
+static void RiseInUnmapOrder(const blob_t *blob) {
+    int32_t slot = blob->type == BLOB_NODE ? FindInUnmapOrder(blob) : -1;
+    if (slot >= 0 && IsOlder(blob->access_time, blobs.unmap_order[slot].time)) {
+        blobs.unmap_order[slot].time = blob->access_time;
+        SiftUp(slot);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The order of saving
+
+// While the dirty list is put in order its blobs hang in runs: chains
+// through `prev`, from the oldest blob to the newest, ended by null.
+
+// Joins two runs. On a tie the blob of `first` stays ahead, so the run that
+// lay nearer the back of the list goes there.
+static blob_t *MergeSaveRuns(blob_t *first, blob_t *second) {
+    blob_t start = {};
+    blob_t *last = &start;
+    while (first != nullptr && second != nullptr) {
+        blob_t **from = IsOlder(second->dirty_time, first->dirty_time) ? &second : &first;
+        last->prev = *from;
+        last = *from;
+        *from = last->prev;
+    }
+    last->prev = first != nullptr ? first : second;
+    return start.prev;
+}
+
+// Cuts the run at the start of the chain `*rest`, which must not be empty,
+// and leaves `*rest` at the blob after it.
+static blob_t *CutSaveRun(blob_t **rest) {
+    blob_t *run = *rest;
+    blob_t *last = run;
+    while (last->prev != nullptr && !IsOlder(last->prev->dirty_time, last->dirty_time)) {
+        last = last->prev;
+    }
+    *rest = last->prev;
+    last->prev = nullptr;
+    return run;
+}
+
+// Puts the dirty list in order again, the oldest at the back. What was
+// marked while the clock only went forward is one run already, so a clock
+// set back once costs a single merge.
+static void OrderDirtyList(void) {
+    blobs.dirty_unordered = 0;
+    if (sv.dirty_list.next == &sv.dirty_list) {
+        return;
+    }
+    blob_t *rest = sv.dirty_list.prev;
+    sv.dirty_list.next->prev = nullptr;
+    // Place i is empty or holds 2^i runs merged; higher places hold runs
+    // from nearer the back.
+    blob_t *merged[32] = {};
+    while (rest != nullptr) {
+        blob_t *run = CutSaveRun(&rest);
+        int place = 0;
+        while (merged[place] != nullptr) {
+            run = MergeSaveRuns(merged[place], run);
+            merged[place] = nullptr;
+            place++;
+        }
+        merged[place] = run;
+    }
+    blob_t *ordered = nullptr;
+    for (blob_t *run : merged) {
+        ordered = MergeSaveRuns(run, ordered);
+    }
+    // The chain becomes the ring of the list again.
+    sv.dirty_list.prev = ordered;
+    blob_t *behind = &sv.dirty_list;
+    for (blob_t *blob = ordered; blob != nullptr; blob = blob->prev) {
+        blob->next = behind;
+        behind = blob;
+    }
+    behind->prev = &sv.dirty_list;
+    sv.dirty_list.next = behind;
 }
 
 int SV_IsValidId(int32_t id) { return id >= 0 && id < sv.toc_count && sv.toc != nullptr; }
@@ -401,9 +485,6 @@
         blob->state = BLOB_STATE_CLEAN;
         SV_UnlinkBlob(blob);
         SV_LinkBlobFront(&sv.clean_list, blob);
-        if (sv.dirty_list.next == &sv.dirty_list) {
-            blobs.dirty_unordered = 0;
-        }
     } else {
         ASSERT(blob->state == BLOB_STATE_CLEAN);
     }
@@ -413,9 +494,12 @@
 // list normally runs from the newest at the front to the oldest at the back
 // and the first blob from the back that may be saved is the oldest such: a
 // walk of the whole list for every blob saved made saving a big document
-// quadratic. Only after the clock was set back is the whole list searched.
+// quadratic. A clock set back breaks that order; the next pick restores it,
+// once for all the picks until a blob is again marked out of order.
 blob_t *SV_PickBlobToSave(void) {
-    blob_t *best = nullptr;
+    if (blobs.dirty_unordered) {
+        OrderDirtyList();
+    }
     for (blob_t *blob = sv.dirty_list.prev; blob != &sv.dirty_list; blob = blob->prev) {
         if (blob->type == BLOB_NODE) {
             const toc_entry_t *entry = &sv.toc[blob->id];
@@ -423,21 +507,17 @@
                 continue;  // queued work will change it again
             }
         }
-        if (best == nullptr || IsOlder(blob->dirty_time, best->dirty_time)) {
-            best = blob;
-            if (!blobs.dirty_unordered) {
-                break;
-            }
-        }
-    }
-    return best;
+        return blob;
+    }
+    return nullptr;
 }
 
 // Unmapping takes the node unused longest, the dirty one on a tie between
-// the lists and the one met first from the back of its list on a tie within
-// one. The heap keeps that order on the access time each node had when it
-// was placed; a use only sets the time, so an entry may be older than its
-// node, never younger, and a pick that meets such an entry at the top
+// the lists and the one linked first on a tie within one. The heap keeps
+// that order on the access time each node had when it was placed. A use
+// that makes a node younger only sets the time, and one that makes it older
+// raises its entry too, so an entry may be older than its node, never
+// younger, and a pick that meets an older entry at the top
 // places it again by its new time. A pick thus meets the nodes it may take
 // and those used since they last came up, not every loaded node: a document
 // of many layers keeps many more loaded than the budget, and the loop of
@@ -446,7 +526,7 @@
     while (blobs.unmap_count > 0) {
         sv_unmap_entry_t *top = &blobs.unmap_order[0];
         blobs.unmap_looked_at++;
-        // No node was used later than its entry says.
+        // No node was last used earlier than its entry says.
         if ((int32_t)((uint32_t)sv.frame_clock - (uint32_t)top->time) < SV_IDLE_MS) {
             return nullptr;
         }
@@ -459,15 +539,10 @@
     return nullptr;
 }
 
-// The only use that makes a node older: its entry takes the earlier time
-// and rises to it.
+// Makes a node older on purpose, so its entry has to rise with it.
 void SV_LetBlobGo(blob_t *blob) {
     blob->access_time = (int32_t)((uint32_t)sv.frame_clock - SV_IDLE_MS);
-    int32_t slot = blob->type == BLOB_NODE ? FindInUnmapOrder(blob) : -1;
-    if (slot >= 0 && IsOlder(blob->access_time, blobs.unmap_order[slot].time)) {
-        blobs.unmap_order[slot].time = blob->access_time;
-        SiftUp(slot);
-    }
+    RiseInUnmapOrder(blob);
 }
 
 blob_t *SV_GetLoadedBlob(int32_t id) {
@@ -476,7 +551,12 @@
     }
     blob_t *blob = sv.toc[id].loaded;
     if (blob != nullptr) {
+        // Only a clock that was set back makes a node older here.
+        int made_older = IsOlder(sv.frame_clock, blob->access_time);
         blob->access_time = sv.frame_clock;
+        if (made_older) {
+            RiseInUnmapOrder(blob);
+        }
         return blob;
     }
     SV_SendRequest(id, SV_REQ_CALC);
